Every setting's JSON key is spelled out twice, once in the code that reads settings and once in the code that writes them, and nothing ties the two lists together. Anyone adding a setting has to change both. If one is forgotten, or a key is spelled differently, the program still compiles and the user's choice is silently lost on the next start. Make reading and writing work from a single statement of which key belongs to which field. Existing settings files must load and save exactly as they do today, including values of the wrong type and the special handling of the API key.

Settings::fromJson and Settings::toJson are two hand-kept lists of the same 26 keys. The first is a run of readText, readBool, readInt and readList calls, with an inline block for sound_volume. The second is one large QJsonObject initialiser. They agree today, but only because someone has kept them in step by hand.

The way this fails is quiet. Suppose the writing side says "compact_card" while the reading side says "compact_cards". The program compiles, the save succeeds, and the next load finds no "compact_cards" key, so the field keeps the struct's default of false. The user who turned the option on sees it turned off again, and no error appears anywhere, because an absent key is a normal case for the reader.

The existing style of test does not fully protect against this either. The settings tests compare Settings::load().toJson() with s.toJson(). If a field is missing from toJson altogether, both sides of that comparison lack it and the check still passes. I would rather make the omission from one side impossible than rely on a test that has the same blind spot.

So I want one function that pairs each key with its member, and I want both directions to go through it. A template over the settings type and a visitor does this with little machinery. visitPlainFields calls the visitor with the key and the member. When fromJson passes a mutable Settings, the visitor receives fields that it can assign to. When toJson passes *this, the type is deduced as const Settings, so the same lines yield read-only fields.

The alternative nearest to the present code is to keep both lists and give every key a named constant. That would remove the spelling mismatch, but it would still leave two lists to extend, and forgetting one of them would still compile. A table of member pointers is another candidate. The fields have five different types, however, so the table would need a variant or a separate table per type, and that is heavier than a plain function with one call per field.

For the visitor to work, the reading helpers have to be chosen by the field's type and not by the helper's name. I therefore give them the common name readField and let overload resolution pick. The parameters are non-const references to QString, bool, int, double and QStringList, so a member binds only to the overload of exactly its own type. An int field cannot slip into the double version through a conversion, because a non-const reference does not accept a converted temporary.

sound_volume is the only double, and it is read inline at the moment. It needs a readField overload of its own, and I keep its rule: a present value that is not a number becomes 0.0, and no range is enforced. Since the other helpers use constFind and compare with constEnd, the new overload does the same in place of contains followed by value. The two forms give the same result for an absent key and for a present one.

Writing needs less. QJsonValue can be constructed directly from QString, bool, int and double, so a small template, toJsonValue, covers those four types. A QStringList has no such constructor, so it gets an overload that goes through the existing toArray. The non-template overload is preferred for a list argument, and nothing has to be said about types at the point of use.

The API key must stay out of the shared list, because it is not symmetrical. Reading stores the file's value in openai_api_key and then copies it to file_api_key. Writing chooses file_api_key when the key in effect comes from the environment or the keychain. If the key went through the common path, a save would write openai_api_key whatever its source, and that is exactly what the keyFromElsewhere condition prevents. Both functions therefore handle it explicitly, and they share the constant apiKeyName so that this key, too, is spelled once.

Take an object holding "sound_volume": "loud" and "form_games": 8. Under the present lines sound_volume becomes 0.0, form_games becomes 8, and every absent key keeps its default, so sound_enabled stays true. Under the new lines the double overload turns "loud" into 0.0, the int overload gives 8, and the remaining fields are untouched because their keys are not found. Likewise, "form_games": 2.5 gives 0 both before and after, since the body of the int helper does not change.

For the API key, take a Settings whose api_key_source is Environment, whose openai_api_key is "env" and whose file_api_key is "abc". The present toJson puts "abc" under "openai_api_key". The new one evaluates the same condition and inserts "abc" as well. With the source set to File, both write openai_api_key. The key store saves right after calling useStoredKey with a keychain key, so this choice matters in ordinary use and must not shift.

Order is the other thing to check. At present fromJson reads goal_notifications after it has set file_api_key and api_key_source, while the other keys come before. None of the plain fields depends on the key's source, so reading goal_notifications together with the rest changes nothing. On the writing side, QJsonObject keeps its keys sorted, so the order of the inserts does not affect the text that ends up on disk.

One gap remains, and the comment should be honest about it: a new struct member that nobody lists in visitPlainFields is neither read nor written. C++ offers no simple way to enumerate members here, so I accept that. The gain is that such a setting fails in both directions at once, which its author notices the first time it is tried, and a listed setting can no longer be half connected. The opening comment also needs a sentence saying that reading and writing share this list.

A test should give every plain field a non-default value, pass the struct through toJson and fromJson, and compare the members themselves and not only the resulting JSON. It should also check that toJson yields 26 keys, so that a dropped line is caught. Finally, a few wrongly typed values are worth pinning: a number under "theme" gives empty text, a string under "sound_enabled" gives false, and a string under "sound_volume" gives 0.0. Those results hold today and have to hold afterwards.

@@ -1,6 +1,8 @@
 /*
- * Converts between settings.json and the Settings struct, reading each known key only when
- * present, so missing keys keep the struct's defaults. The API key lives in three fields: the key
+ * Converts between settings.json and the Settings struct. visitPlainFields pairs each key except
+ * the API key's with its field, and both reading and writing go through it, so the two directions
+ * cannot disagree. A key is read only when present, so missing keys keep the struct's defaults.
+ * The API key is handled apart, because it lives in three fields: the key
  * in effect, its source, and what the file holds. load fills them from the file and then lets
  * OPENAI_API_KEY override. toJson writes back only the file's own key when the key in effect comes
  * from elsewhere, and useStoredKey and forgetStoredKey keep the three consistent. The last two
@@ -21,7 +23,7 @@
 
 // A present key that is not a string still overwrites the field, with empty text; only an absent
 // key keeps the default.
-void readText(const QJsonObject &o, const char *key, QString &field)
+void readField(const QJsonObject &o, const char *key, QString &field)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it != o.constEnd())
@@ -29,14 +31,22 @@
 }
 
 // Likewise a present non-boolean value becomes false rather than keeping the default.
-void readBool(const QJsonObject &o, const char *key, bool &field)
+void readField(const QJsonObject &o, const char *key, bool &field)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it != o.constEnd())
         field = it->toBool(false);
 }
 
-void readInt(const QJsonObject &o, const char *key, int &field)
+// A present non-number becomes 0.0, and no range is enforced here.
+void readField(const QJsonObject &o, const char *key, double &field)
+{
+    const auto it = o.constFind(QLatin1String(key));
+    if (it != o.constEnd())
+        field = it->toDouble(0.0);
+}
+
+void readField(const QJsonObject &o, const char *key, int &field)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it == o.constEnd())
@@ -47,7 +57,7 @@
 
 // A present key replaces the whole list, even with an empty one, and entries that are not strings
 // become empty texts.
-void readList(const QJsonObject &o, const char *key, QStringList &field)
+void readField(const QJsonObject &o, const char *key, QStringList &field)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it == o.constEnd())
@@ -65,6 +75,18 @@
     return array;
 }
 
+// Texts, booleans and numbers convert directly; a list of texts goes through toArray.
+template <typename T>
+QJsonValue toJsonValue(const T &field)
+{
+    return QJsonValue(field);
+}
+
+QJsonValue toJsonValue(const QStringList &field)
+{
+    return toArray(field);
+}
+
 const QStringList &legacyFileNames()
 {
     static const QStringList names = {QStringLiteral("settings.json"), QStringLiteral("favorites.json"),
@@ -72,43 +94,54 @@
     return names;
 }
 
+// Not among the plain fields: which of the struct's keys is written under this name depends on
+// where the key in effect came from.
+constexpr char apiKeyName[] = "openai_api_key";
+
+// Calls visit(key, field) for each setting that is read and written as it stands. A new setting
+// needs its member in the struct and one line here; a member that is not listed is neither read
+// nor written. SettingsType is Settings when reading and const Settings when writing.
+template <typename SettingsType, typename Visitor>
+void visitPlainFields(SettingsType &s, const Visitor &visit)
+{
+    visit("openai_model", s.openai_model);
+    visit("thinking_depth", s.thinking_depth);
+    visit("sound_enabled", s.sound_enabled);
+    visit("sound_volume", s.sound_volume);
+    visit("hover_sound_enabled", s.hover_sound_enabled);
+    visit("theme", s.theme);
+    visit("accent", s.accent);
+    visit("ui_style", s.ui_style);
+    visit("sidebar_collapsed", s.sidebar_collapsed);
+    visit("chat_memory_turns", s.chat_memory_turns);
+    visit("live_refresh_seconds", s.live_refresh_seconds);
+    visit("start_page", s.start_page);
+    visit("show_form_guide", s.show_form_guide);
+    visit("confirm_before_predict", s.confirm_before_predict);
+    visit("form_games", s.form_games);
+    visit("upcoming_days", s.upcoming_days);
+    visit("time_format_24h", s.time_format_24h);
+    visit("compact_cards", s.compact_cards);
+    visit("show_venue", s.show_venue);
+    visit("walkthrough_seen", s.walkthrough_seen);
+    visit("reporter_name", s.reporter_name);
+    visit("favorite_league_ids", s.favorite_league_ids);
+    visit("recent_searches", s.recent_searches);
+    visit("openai_base_url", s.openai_base_url);
+    visit("goal_notifications", s.goal_notifications);
+}
+
 } // namespace
 
 Settings Settings::fromJson(const QJsonObject &o)
 {
     Settings s;
-    readText(o, "openai_api_key", s.openai_api_key);
-    readText(o, "openai_model", s.openai_model);
-    readText(o, "thinking_depth", s.thinking_depth);
-    readBool(o, "sound_enabled", s.sound_enabled);
-    // A present non-number becomes 0.0, and no range is enforced here.
-    if (o.contains(QLatin1String("sound_volume")))
-        s.sound_volume = o.value(QLatin1String("sound_volume")).toDouble(0.0);
-    readBool(o, "hover_sound_enabled", s.hover_sound_enabled);
-    readText(o, "theme", s.theme);
-    readText(o, "accent", s.accent);
-    readText(o, "ui_style", s.ui_style);
-    readBool(o, "sidebar_collapsed", s.sidebar_collapsed);
-    readInt(o, "chat_memory_turns", s.chat_memory_turns);
-    readInt(o, "live_refresh_seconds", s.live_refresh_seconds);
-    readText(o, "start_page", s.start_page);
-    readBool(o, "show_form_guide", s.show_form_guide);
-    readBool(o, "confirm_before_predict", s.confirm_before_predict);
-    readInt(o, "form_games", s.form_games);
-    readInt(o, "upcoming_days", s.upcoming_days);
-    readBool(o, "time_format_24h", s.time_format_24h);
-    readBool(o, "compact_cards", s.compact_cards);
-    readBool(o, "show_venue", s.show_venue);
-    readBool(o, "walkthrough_seen", s.walkthrough_seen);
-    readText(o, "reporter_name", s.reporter_name);
-    readList(o, "favorite_league_ids", s.favorite_league_ids);
-    readList(o, "recent_searches", s.recent_searches);
-    readText(o, "openai_base_url", s.openai_base_url);
+    visitPlainFields(s, [&o](const char *key, auto &field) { readField(o, key, field); });
+    readField(o, apiKeyName, s.openai_api_key);
     // The file's key is both the key in effect and what the file holds; load may then replace the
     // key in effect with the environment's.
     s.file_api_key = s.openai_api_key;
     s.api_key_source = s.openai_api_key.isEmpty() ? ApiKeySource::None : ApiKeySource::File;
-    readText(o, "goal_notifications", s.goal_notifications);
     return s;
 }
 
@@ -118,34 +151,12 @@
     // but "abc" is written back, so a save never puts the environment's key into the file.
     const bool keyFromElsewhere =
         api_key_source == ApiKeySource::Environment || api_key_source == ApiKeySource::Keychain;
-    return QJsonObject{
-        {QStringLiteral("openai_api_key"), keyFromElsewhere ? file_api_key : openai_api_key},
-        {QStringLiteral("openai_model"), openai_model},
-        {QStringLiteral("thinking_depth"), thinking_depth},
-        {QStringLiteral("sound_enabled"), sound_enabled},
-        {QStringLiteral("sound_volume"), sound_volume},
-        {QStringLiteral("hover_sound_enabled"), hover_sound_enabled},
-        {QStringLiteral("theme"), theme},
-        {QStringLiteral("accent"), accent},
-        {QStringLiteral("ui_style"), ui_style},
-        {QStringLiteral("sidebar_collapsed"), sidebar_collapsed},
-        {QStringLiteral("chat_memory_turns"), chat_memory_turns},
-        {QStringLiteral("live_refresh_seconds"), live_refresh_seconds},
-        {QStringLiteral("start_page"), start_page},
-        {QStringLiteral("show_form_guide"), show_form_guide},
-        {QStringLiteral("confirm_before_predict"), confirm_before_predict},
-        {QStringLiteral("form_games"), form_games},
-        {QStringLiteral("upcoming_days"), upcoming_days},
-        {QStringLiteral("time_format_24h"), time_format_24h},
-        {QStringLiteral("compact_cards"), compact_cards},
-        {QStringLiteral("show_venue"), show_venue},
-        {QStringLiteral("walkthrough_seen"), walkthrough_seen},
-        {QStringLiteral("reporter_name"), reporter_name},
-        {QStringLiteral("favorite_league_ids"), toArray(favorite_league_ids)},
-        {QStringLiteral("recent_searches"), toArray(recent_searches)},
-        {QStringLiteral("openai_base_url"), openai_base_url},
-        {QStringLiteral("goal_notifications"), goal_notifications},
-    };
+    QJsonObject object;
+    visitPlainFields(*this, [&object](const char *key, const auto &field) {
+        object.insert(QLatin1String(key), toJsonValue(field));
+    });
+    object.insert(QLatin1String(apiKeyName), keyFromElsewhere ? file_api_key : openai_api_key);
+    return object;
 }
 
 Settings Settings::load()
